The holidays command answers for a single year only. Anyone who needs several consecutive years has to run it once per year, and the answer from the 15-slot table does not say which year it belongs to, so collected answers are hard to tell apart. Let the command also accept an inclusive range written YEAR..YEAR, with or without --law current, and answer with one JSON line per year in ascending order, each carrying its year. A malformed or backwards range should be refused as bad input. Single-year answers must stay as they are, and the help should mention the range.

RunHolidays takes one word, options.rest[0], and runs std::from_chars over it. It insists that the conversion uses up the whole word and that the result lies between 1 and 9999. From there the rest of the function works on that one int, so a caller who wants consecutive years has to start the command again for each of them.

The table answer makes this worse, because it is an object with the single key slots. Once several such answers sit in one file, nothing in them says which year each belongs to. A range therefore needs more than a loop: every table answer inside it has to carry its year, while the answer for a plain year must not gain a key that existing consumers do not expect.

I write the range as a single word, YEAR..YEAR. Two separate words would change what the usage failure just above the parsing means, and a single hyphen would make a range look like the start of an ISO date such as 2024-05. Two dots have neither problem. No word containing them is a valid year today, because from_chars stops at the first dot and the whole-word check fails, so the new form takes over no input that currently works.

For the output I use CommandResult::Lines, which exists for answers of several JSON lines: they are printed one per line, or wrapped as a single lines object in batch mode so that answers stay aligned with their questions. One big array would also work, but it would be a third answer shape and less convenient for line-oriented tools. To avoid duplicating the two holiday branches, I let them become the body of YearHolidays, which answers for one year and is told whether a table answer needs its year. RunHolidays keeps the argument handling and decides between one call and a loop. YearHolidays gets a declaration ahead of RunHolidays so that the branches can stay where they are.

The number check moves into ParseYear with the same conditions, and both ends of a range go through it. With 2024..2026, the present code fails with kExitBadInput and says that "2024..2026" is not a year from 1 to 9999. Under the new code the two ends parse as 2024 and 2026, and the result is three lines for 2024, 2025 and 2026, each starting with its year. With plain 2024 there are no dots to find, so YearHolidays is called with withYear false and the table answer is still just the slots object.

The odd ranges fall out of the same check. In 2024.. the second end is empty, and in ..2024 the first end is, so neither parses. In 2024...2026 the split happens at the first pair of dots, which leaves .2026 as the second end, and that fails too. For 2026..2024 both ends parse but the last year is smaller than the first, and I refuse it instead of swapping the ends or printing nothing. These words are bad input today as well; only their message changes, to one that speaks of a range. A range such as 2024..2024 is valid and gives one line, with its year, because the caller asked in range form.

A name that cannot be converted from CP932 makes YearHolidays return a failure. The loop passes that failure on at once and drops the lines gathered so far, so a range never yields a partial answer. The loop also needs no cap of its own, since ParseYear already limits both ends to 9999.

Tests should pin down that 2024 answers exactly as before in both modes, that a short range gives ascending years including both ends, and that each table line holds year and slots. They should also check that backwards and half-empty ranges return kExitBadInput. The usage string and the description both reach --help, and the usage string also ends up in the usage failure, so both need to mention the new form.

@@ -1,6 +1,8 @@
 // holidays [--law current] YEAR: without the option the 15 slots of the year's holiday
 // table in their fixed order; with it the year's holidays by today's law in date order.
+// With YEAR..YEAR there is one such answer line per year, each carrying its year.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "calendar/current_holidays.h"
@@ -12,7 +14,20 @@
 namespace nuvaro::cli {
 namespace {
 
-constexpr char kHolidaysUsage[] = "[--law current] YEAR";
+constexpr char kHolidaysUsage[] = "[--law current] YEAR[..YEAR]";
+
+// Reads a year from 1 to 9999. from_chars must use up the whole word, so "2024x" fails, and the
+// year must lie in 1..9999, so "0" also fails.
+std::optional<int> ParseYear(const std::string& text) {
+  int year = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (error != std::errc() || end != text.data() + text.size() || year < 1 || year > 9999) return std::nullopt;
+  return year;
+}
+
+// The answer for one year. withYear adds the year to a table answer, which is needed to tell the
+// lines of a range apart; a current-law answer always has it.
+CommandResult YearHolidays(int year, bool currentLaw, bool withYear);
 
 // Builds the object shared by both answer shapes, one holiday as {month, day, name}; the name must
 // already be UTF-8, because both callers convert it from CP932 before calling.
@@ -32,14 +47,29 @@
     return CommandResult::Fail(kExitUsage, std::string("usage: nuvaro-cli holidays ") + kHolidaysUsage);
   }
   const std::string& text = options.rest[0];
-  int year = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-  // from_chars must use up the whole word, so "2024x" fails, and the year must lie in 1..9999, so
-  // "0" also fails.
-  if (error != std::errc() || end != text.data() + text.size() || year < 1 || year > 9999) {
-    return CommandResult::Fail(kExitBadInput, "\"" + text + "\" is not a year from 1 to 9999");
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<int> year = ParseYear(text);
+    if (!year) return CommandResult::Fail(kExitBadInput, "\"" + text + "\" is not a year from 1 to 9999");
+    return YearHolidays(*year, options.currentLaw, false);
   }
-  if (options.currentLaw) {
+  const std::optional<int> first = ParseYear(text.substr(0, dots));
+  const std::optional<int> last = ParseYear(text.substr(dots + 2));
+  if (!first || !last || *last < *first) {
+    return CommandResult::Fail(kExitBadInput, "\"" + text + "\" is not an ascending range of years from 1 to 9999");
+  }
+  // One line per year, both ends included; a year that fails fails the whole range.
+  std::vector<Json> lines;
+  for (int year = *first; year <= *last; ++year) {
+    CommandResult answer = YearHolidays(year, options.currentLaw, true);
+    if (answer.status != kExitOk) return answer;
+    lines.push_back(std::move(answer.output));
+  }
+  return CommandResult::Lines(std::move(lines));
+}
+
+CommandResult YearHolidays(int year, bool currentLaw, bool withYear) {
+  if (currentLaw) {
     // Current-law branch: holidays come back in date order. One name that is not valid CP932 fails
     // the whole command, so no partial list is ever returned.
     Json holidays = Json::Array();
@@ -59,14 +89,18 @@
     if (!name) return CommandResult::Fail(kExitFailure, "a holiday name is not valid CP932");
     slots.Push(HolidayJson(slot.month, slot.day, *name));
   }
-  return CommandResult::Ok(Json::Object().Set("slots", std::move(slots)));
+  Json answer = Json::Object();
+  if (withYear) answer.Set("year", Json::Int(year));
+  answer.Set("slots", std::move(slots));
+  return CommandResult::Ok(std::move(answer));
 }
 
 // The argument count of -1 leaves counting to RunHolidays, because the optional --law current
 // changes how many words arrive.
 const CliCommandRegistration kHolidays({"holidays", kHolidaysUsage,
                                         "The year's 15 holiday slots (day 0: no date this year); with --law "
-                                        "current the year's holidays by today's law in date order.",
+                                        "current the year's holidays by today's law in date order; YEAR..YEAR "
+                                        "answers one line per year.",
                                         -1, RunHolidays});
 
 }  // namespace
